Every directory the EXIF writer builds must be told its entry count before any entry is added, and that number has to be kept in step by hand with the calls that follow. The Exif IFD even tallies its unknown camera values beforehand to get the number right. A tag that is added without adjusting the count corrupts neighbouring bytes, and a tag that is dropped leaves a blank entry. Let each directory's count come from the entries actually added, for the APP1 block and both thumbnail directories. The bytes written must stay exactly as they are today.

The Ifd constructor takes a count, reserves 2 + 12 * count + 4 bytes in the block and writes that count straight away. Entry then fills the reserved slots in call order and appends any value longer than four bytes at the block's end. The directory is therefore correct only if the caller makes exactly as many calls as it announced.

Nothing enforces that. The class stores count_, but Entry never compares added_ with it. The callers carry the burden instead: 10 or 9 for IFD0 depending on the GPS fix, 7 for the GPS IFD, 6 and 13 for the two IFD1 variants, and 21 - unknown for the Exif IFD.

The Exif IFD is the worst case. KnownRational leaves out a value whose denominator is 0, so the caller has to predict these omissions. It does so with an array of seven pointers, a loop and a separate test for ExposureBiasValue. The same condition is thus written down in several places, and a new optional tag has to be added to both the tally and the calls.

The failure is silent and ugly. Suppose someone adds a tag to the Exif IFD, all camera values are known, and the 21 stays. The 22nd entry then starts at next_. Its tag and type overwrite the next-IFD offset, and its count and value overwrite the first eight bytes after the directory, which hold the numerator and denominator of ExposureTime. With one call too few, the announced count includes a slot that is still all zeros, so a reader meets an entry with tag 0 and type 0.

The cause is the order of work. The long values have to stand after the directory, so the directory's size must be known before the first of them is placed, and the present class places them immediately. If entries and long values are held back until the directory is complete, the count is simply the number of entries that arrived.

So I let Ifd stage its contents. Entry records tag, type and count, and keeps a short value in the record or puts a long one into a small value area. A new WriteTo member reserves the directory in the block, writes the records, and appends the value area in one go. It returns the directory's TIFF offset, which is exactly what the Exif and GPS pointers need.

I considered keeping immediate writes and only checking that added_ equals count_ at the end. That would reveal a mismatch but leave the hand-kept numbers and the tally in place. Reserving the maximum number of slots and shrinking the directory afterwards would mean moving values that already have offsets. Running each list of calls twice, once to count, would need every caller wrapped in something callable. Staging is the simplest of these for the callers.

The output has to remain byte for byte the same, and parity is the delicate point. WriteTo pads the block to an even TIFF offset before the directory, as the constructor does now. A directory takes 12 * n + 6 bytes, which is always even, so the value area also begins at an even offset. Padding inside the area relative to its own start therefore puts the zero bytes exactly where the present code puts them. I reuse TiffBlock for the area with kTiffStreamOffset as its origin, so its TiffOffset equals its size and its PadEven and clamping work unchanged.

Take IFD0 with nine entries, which starts at TIFF offset 8, right after the header. Today the constructor reserves 114 bytes, so a first long value of five bytes lands at 122 and ends at 127, and the next one is padded to 128. With staging, the two values sit at 0 and 6 in the value area. WriteTo finds the area's start at 8 + 114 = 122 and writes the offsets 122 and 128.

For the Exif IFD, take a record in which ExposureTime and DigitalZoomRatio are 0/0 and the other camera values are known. Today the loop gives unknown = 2 and the constructor receives 19. With staging, KnownRational skips those two, 19 entries are staged, and WriteTo writes 19. The exposure bias gets its own KnownRational overload for the signed type, so the test for a zero denominator no longer has to stand at the call, and its two's-complement conversion moves along with it.

Pointer slots need some care, because an entry has no place in the block until WriteTo has run. Entry and Long therefore return the entry's position in the directory, and ValueAt turns that into a block index afterwards. This matters for WriteExifIfd1Jpeg, whose *lengthAt is a block index that the encoder uses to fill in the thumbnail length. It must be set after WriteTo and must have the same value as before. The RGB variant's strip offset follows the same pattern.

The stage needs fixed bounds, since I do not want heap allocation here. The Exif IFD is the largest: 21 entries, and up to 350 bytes of long values, made up of eight 8-byte rationals, a date of at most 21 bytes with its pad byte, and a comment of at most 264 bytes. I choose 24 entries and 384 bytes. Entry refuses a record beyond the bound in the same spirit as the clamp that already protects TiffBlock. The cost is a few kilobytes of stack while WriteExifApp1 runs, which should be acceptable.

Nothing changes for the callers. JpegEncoder.cpp and JpegEncoderThumbnail.cpp call the three writers with the same arguments and receive the same sizes, and ExifRational is untouched. Tags still have to be added in ascending order, because staging keeps the order of the calls and does not sort. A few comments do have to change, namely those that tell the caller to keep a count or describe slots being reserved up front.

A test should compare complete output with known bytes for a record with a GPS fix and one without, and with some camera values at 0/0, including the exposure bias. It should also walk each directory and check that the count matches the entries, that every long value has an even offset, and that *lengthAt points at the value field of the JPEGInterchangeFormatLength entry. An odd streamOffset for IFD1 is worth a case of its own, because there the pad byte comes before the directory and shifts every index by one.

@@ -2,8 +2,8 @@
  * Builds the EXIF APP1 segment and the separate IFD1 blocks that describe a JPEG or an
  * uncompressed RGB thumbnail. TiffBlock is a cursor over the caller's buffer: it reserves
  * zero-filled bytes, writes values at fixed indices and knows the TIFF offset of its end. Ifd
- * reserves one directory's count, entries and next-IFD slot up front, and appends values longer
- * than four bytes after whatever the block already holds. WriteExifApp1 lays out, in order, the
+ * stages one directory's entries and its values longer than four bytes, and writes them to a
+ * TiffBlock in one step, once all entries are known. WriteExifApp1 lays out, in order, the
  * marker, the identifier, the TIFF header, IFD0, the Exif IFD and an optional GPS IFD. It patches
  * each pointer slot once its target's offset is known. The IFD1 writers are called separately with
  * the stream offset where their block lands.
@@ -96,45 +96,78 @@
     uint32_t size_ = 0;
 };
 
-// One IFD: its entries, in the order added (callers add them in ascending
-// tag order), then the next-IFD offset, then the values that do not fit an entry.
+// One IFD, staged until it is complete: its entries, in the order added (callers add them in
+// ascending tag order), and the values that do not fit an entry. The entry count is the number of
+// entries added, so no caller has to state it.
 class Ifd {
 public:
-    // Reserves the count, count entries of 12 bytes each and the next-IFD offset in one step; for
-    // example, nine entries take 2 + 9*12 + 4 = 114 bytes. The caller must then add exactly count
-    // entries, because entries fill these slots in call order and values are appended after this
-    // space.
-    Ifd(TiffBlock& block, uint16_t count) : block_(block), count_(count)
+    // The Exif IFD needs the most room: at most 21 entries and 350 bytes of long values.
+    static constexpr uint32_t kMaxEntries = 24;
+    static constexpr uint32_t kMaxValueBytes = 384;
+
+    // With this origin, the value area's TiffOffset() is its size, so PadEven pads relative to the
+    // start of the area.
+    Ifd() : values_(staged_, kMaxValueBytes, kTiffStreamOffset) {}
+    // values_ points into staged_, so a copy would write to the wrong object.
+    Ifd(const Ifd&) = delete;
+    Ifd& operator=(const Ifd&) = delete;
+
+    // Writes the count, the entries of 12 bytes each, the next-IFD offset (0) and the long values
+    // at the block's next even offset, and returns that TIFF offset. For example, nine entries
+    // take 2 + 9*12 + 4 = 114 bytes before the values. Call it once, after the last entry.
+    uint32_t WriteTo(TiffBlock& block)
     {
         block.PadEven();
-        uint32_t at = block.Reserve(2 + kIfdEntrySize * count + 4);
-        block.Put16(at, count);
-        entry_ = at + 2;
-        next_ = at + 2 + kIfdEntrySize * count;
-    }
-
-    // Block index of the next-IFD offset.
-    uint32_t NextIfdAt() const { return next_; }
-
-    // Returns the block index of the value (inline or out of line).
+        const uint32_t ifdOffset = block.TiffOffset();
+        start_ = block.Reserve(2 + kIfdEntrySize * added_ + 4);
+        // The directory's size is even, so the values start at an even offset too, and the padding
+        // between them stays right.
+        const uint32_t valuesOffset = block.TiffOffset();
+        block.Put16(start_, static_cast<uint16_t>(added_));
+        for (uint32_t i = 0; i < added_; ++i) {
+            const StagedEntry& e = entries_[i];
+            const uint32_t at = start_ + 2 + kIfdEntrySize * i;
+            block.Put16(at, e.tag);
+            block.Put16(at + 2, e.type);
+            block.Put32(at + 4, e.count);
+            if (e.outOfLine) {
+                block.Put32(at + 8, valuesOffset + e.valueOffset);
+            } else {
+                std::memcpy(block.At(at + 8), e.inlineValue, sizeof(e.inlineValue));
+            }
+        }
+        block.Append(values_.Bytes(), values_.Size());
+        return ifdOffset;
+    }
+
+    // Block index of an entry's value field; entry is what Entry or Long returned. Valid only
+    // after WriteTo.
+    uint32_t ValueAt(uint32_t entry) const { return start_ + 2 + kIfdEntrySize * entry + 8; }
+    // Block index of the next-IFD offset. Valid only after WriteTo.
+    uint32_t NextIfdAt() const { return start_ + 2 + kIfdEntrySize * added_; }
+
+    // Stages one entry and returns its position in the directory, for ValueAt.
     uint32_t Entry(uint16_t tag, uint16_t type, uint32_t count, const void* value, uint32_t bytes)
     {
-        uint32_t e = entry_ + kIfdEntrySize * added_++;
-        block_.Put16(e, tag);
-        block_.Put16(e + 2, type);
-        block_.Put32(e + 4, count);
+        if (added_ == kMaxEntries) {
+            return kMaxEntries - 1;  // cannot happen: the largest directory fits
+        }
+        StagedEntry& e = entries_[added_];
+        e.tag = tag;
+        e.type = type;
+        e.count = count;
         // A value of four bytes or fewer sits left-aligned in the entry's value field. A longer
-        // value is appended at the block's end, after whatever was appended before it, and the
-        // field gets its even TIFF offset.
-        if (bytes <= 4) {
-            std::memcpy(block_.At(e + 8), value, bytes);
-            return e + 8;
-        }
-        block_.PadEven();
-        block_.Put32(e + 8, block_.TiffOffset());
-        uint32_t at = block_.Size();
-        block_.Append(value, bytes);
-        return at;
+        // value goes to the value area, after whatever was staged before it, and WriteTo turns its
+        // even position there into a TIFF offset.
+        e.outOfLine = bytes > 4;
+        if (e.outOfLine) {
+            values_.PadEven();
+            e.valueOffset = values_.Size();
+            values_.Append(value, bytes);
+        } else {
+            std::memcpy(e.inlineValue, value, bytes);
+        }
+        return added_++;
     }
     void Short(uint16_t tag, uint32_t value)
     {
@@ -143,8 +176,8 @@
                         static_cast<uint8_t>(value >> 24)};
         Entry(tag, kTypeShort, 1, v, 4);
     }
-    // Returns the slot index, so a pointer written as 0 can be patched once its target's offset is
-    // known.
+    // Returns the entry's position, so a pointer staged as 0 can be patched through ValueAt once
+    // its target's offset is known.
     uint32_t Long(uint16_t tag, uint32_t value)
     {
         uint8_t v[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -167,7 +200,15 @@
         uint32_t pair[2] = {r.numerator, r.denominator};
         Rationals(tag, kTypeRational, pair, 1);
     }
-    // Counted out by the caller when the value is unknown (0/0).
+    // Both forms add no entry when the value is unknown (0/0). The signed parts go in as their
+    // two's-complement bits, which is how SRATIONAL stores them.
+    void KnownRational(uint16_t tag, const ExifSignedRationalValue& r)
+    {
+        if (r.denominator != 0) {
+            uint32_t pair[2] = {static_cast<uint32_t>(r.numerator), static_cast<uint32_t>(r.denominator)};
+            Rationals(tag, kTypeSRational, pair, 1);
+        }
+    }
     void KnownRational(uint16_t tag, const ExifRationalValue& r)
     {
         if (r.denominator != 0)
@@ -201,11 +242,20 @@
     }
 
 private:
-    TiffBlock& block_;
-    uint16_t count_;
-    uint16_t added_ = 0;
-    uint32_t entry_;
-    uint32_t next_;
+    struct StagedEntry {
+        uint16_t tag = 0;
+        uint16_t type = 0;
+        uint32_t count = 0;
+        bool outOfLine = false;
+        uint32_t valueOffset = 0;      // in the value area, when outOfLine
+        uint8_t inlineValue[4] = {};   // otherwise; unused bytes stay zero
+    };
+
+    StagedEntry entries_[kMaxEntries];
+    uint32_t added_ = 0;
+    uint8_t staged_[kMaxValueBytes];
+    TiffBlock values_;    // the value area, over staged_
+    uint32_t start_ = 0;  // block index of the directory, set by WriteTo
 };
 
 // Stops after field bytes, so a field with no zero byte is not read past its end.
@@ -261,9 +311,8 @@
     block.Put32(tiff + 4, kTiffHeaderSize);  // IFD0 right after the header
 
     const bool gpsFix = info->GpsHasFix != 0;
-    // IFD0 has nine entries, plus the GPS pointer when there is a fix; this count must match the
-    // calls below.
-    Ifd ifd0(block, gpsFix ? 10 : 9);
+    // The GPS pointer is added only when there is a fix.
+    Ifd ifd0;
     ifd0.Ascii(kTagMake, info->Make, sizeof(info->Make));
     ifd0.Ascii(kTagModel, info->Model, sizeof(info->Model));
     ifd0.Short(kTagOrientation, info->Orientation);
@@ -275,21 +324,10 @@
     uint32_t exifPointer = ifd0.Long(kTagExifIfdPointer, 0);
     uint32_t gpsPointer = gpsFix ? ifd0.Long(kTagGpsIfdPointer, 0) : 0;
 
-    block.PadEven();
-    // The Exif IFD starts at the next even offset after IFD0's out-of-line values.
-    block.Put32(exifPointer, block.TiffOffset());
     // A camera value left at 0/0 is unknown: it is left out rather than
-    // written as a fraction that readers cannot take.
-    const ExifRationalValue* cameraValues[] = {&info->ExposureTime,          &info->FNumber,
-                                               &info->SubjectDistance,       &info->FocalLength,
-                                               &info->FocalPlaneXResolution, &info->FocalPlaneYResolution,
-                                               &info->DigitalZoomRatio};
-    // Each camera value left at 0/0 drops one of the Exif IFD's 21 entries; for example, unknown
-    // exposure time and zoom leave 19.
-    int unknown = info->ExposureBiasValue.denominator == 0;
-    for (const ExifRationalValue* v : cameraValues)
-        unknown += v->denominator == 0;
-    Ifd ex(block, static_cast<uint16_t>(21 - unknown));
+    // written as a fraction that readers cannot take. For example, unknown
+    // exposure time and zoom leave 19 of the 21 entries.
+    Ifd ex;
     ex.KnownRational(kTagExposureTime, info->ExposureTime);
     ex.KnownRational(kTagFNumber, info->FNumber);
     ex.Short(kTagExposureProgram, info->ExposureProgram);
@@ -300,11 +338,7 @@
     ex.Ascii(kTagDateTimeOriginal, info->DateTimeOriginal, sizeof(info->DateTimeOriginal));
     const uint8_t components[4] = {1, 2, 3, 0};  // Y, Cb, Cr
     ex.Bytes(kTagComponentsConfiguration, kTypeUndefined, components, 4);
-    // The signed parts go in as their two's-complement bits, which is how SRATIONAL stores them.
-    uint32_t bias[2] = {static_cast<uint32_t>(info->ExposureBiasValue.numerator),
-                        static_cast<uint32_t>(info->ExposureBiasValue.denominator)};
-    if (bias[1] != 0)
-        ex.Rationals(kTagExposureBiasValue, kTypeSRational, bias, 1);
+    ex.KnownRational(kTagExposureBiasValue, info->ExposureBiasValue);
     ex.KnownRational(kTagSubjectDistance, info->SubjectDistance);
     ex.Short(kTagFlash, info->Flash);
     ex.KnownRational(kTagFocalLength, info->FocalLength);
@@ -327,12 +361,13 @@
     ex.Short(kTagWhiteBalance, info->WhiteBalance);
     ex.KnownRational(kTagDigitalZoomRatio, info->DigitalZoomRatio);
 
-    // The GPS pointer is patched to the even offset where the GPS IFD begins, and its seven
-    // entries must match the calls below.
+    // Both directories are complete. The Exif IFD starts at the next even offset after IFD0's
+    // out-of-line values, and IFD0's pointer is patched to it.
+    ifd0.WriteTo(block);
+    block.Put32(ifd0.ValueAt(exifPointer), ex.WriteTo(block));
+
     if (gpsFix) {
-        block.PadEven();
-        block.Put32(gpsPointer, block.TiffOffset());
-        Ifd gps(block, 7);
+        Ifd gps;
         const uint8_t gpsVersion[4] = {2, 2, 0, 0};
         gps.Bytes(kTagGpsVersionId, kTypeByte, gpsVersion, 4);
         // The sign goes into the reference letter, and GpsDegrees writes only the magnitude.
@@ -348,6 +383,8 @@
         int32_t den = ExifRational(std::fabs(static_cast<double>(info->GpsAltitude)), &num);
         uint32_t alt[2] = {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
         gps.Rationals(kTagGpsAltitude, kTypeRational, alt, 1);
+        // The GPS pointer is patched to the even offset where the GPS IFD begins.
+        block.Put32(ifd0.ValueAt(gpsPointer), gps.WriteTo(block));
     }
 
     // IFD0's next-IFD offset is set only when a thumbnail follows, to the even TIFF offset where
@@ -368,15 +405,17 @@
 uint32_t WriteExifIfd1Jpeg(uint8_t* out, uint32_t streamOffset, const ExifInfo* info, uint32_t* lengthAt)
 {
     TiffBlock block(out, kExifIfd1MaxBytes, streamOffset);
-    Ifd ifd1(block, 6);
+    Ifd ifd1;
     ifd1.Short(kTagCompression, kCompressionJpeg);
     ifd1.Rational(kTagXResolution, info->XResolution);
     ifd1.Rational(kTagYResolution, info->YResolution);
     ifd1.Short(kTagResolutionUnit, info->ResolutionUnit);
-    uint32_t offsetAt = ifd1.Long(kTagJpegInterchangeFormat, 0);
-    *lengthAt = ifd1.Long(kTagJpegInterchangeFormatLength, 0);
+    const uint32_t offsetEntry = ifd1.Long(kTagJpegInterchangeFormat, 0);
+    const uint32_t lengthEntry = ifd1.Long(kTagJpegInterchangeFormatLength, 0);
+    ifd1.WriteTo(block);
+    *lengthAt = ifd1.ValueAt(lengthEntry);
     block.PadEven();
-    block.Put32(offsetAt, block.TiffOffset());
+    block.Put32(ifd1.ValueAt(offsetEntry), block.TiffOffset());
     return block.Size();
 }
 
@@ -384,7 +423,7 @@
 uint32_t WriteExifIfd1Rgb(uint8_t* out, uint32_t streamOffset, const ExifInfo* info, uint32_t width, uint32_t height)
 {
     TiffBlock block(out, kExifIfd1MaxBytes, streamOffset);
-    Ifd ifd1(block, 13);
+    Ifd ifd1;
     ifd1.Short(kTagImageWidth, width);
     ifd1.Short(kTagImageLength, height);
     const uint8_t eights[6] = {8, 0, 8, 0, 8, 0};
@@ -393,7 +432,7 @@
     ifd1.Short(kTagPhotometricInterpretation, kPhotometricRgb);
     // Written as a zeroed SHORT and patched below; the literal's fifth, terminating byte is not
     // copied.
-    uint32_t stripAt = ifd1.Entry(kTagStripOffsets, kTypeShort, 1, "\0\0\0\0", 4);
+    const uint32_t stripEntry = ifd1.Entry(kTagStripOffsets, kTypeShort, 1, "\0\0\0\0", 4);
     ifd1.Short(kTagSamplesPerPixel, 3);
     ifd1.Short(kTagRowsPerStrip, height);
     ifd1.Short(kTagStripByteCounts, width * height * 3);
@@ -401,9 +440,10 @@
     ifd1.Rational(kTagYResolution, info->YResolution);
     ifd1.Short(kTagPlanarConfiguration, 1);
     ifd1.Short(kTagResolutionUnit, info->ResolutionUnit);
+    ifd1.WriteTo(block);
     block.PadEven();
     // The strip offset is the end of this block, kept to its low 16 bits as a SHORT.
-    block.Put16(stripAt, static_cast<uint16_t>(block.TiffOffset()));
+    block.Put16(ifd1.ValueAt(stripEntry), static_cast<uint16_t>(block.TiffOffset()));
     return block.Size();
 }
 
